A game's place on the cross-promotion page depends only on its position among the "gameinfo" elements. If a game is removed from the middle of the file, every later game moves to another description text, button and link number, although the layout stays the same. Let a "gameinfo" carry an optional "slot" attribute, from 1 to 8, that fixes its place, and hide whichever places stay unused, including gaps. Games without the attribute fill the free places in file order, so files without it behave as today. A slot that is invalid or already taken is logged, and that game is placed like one without the attribute.

BuildPage numbers the games while it reads them. The counter entries goes up by one for each "gameinfo" element, and that same number is passed to FillEntry and used as the index into mLinks. The position in the file is therefore the slot, and the file has no way to say anything else.

That is awkward because a slot is more than a line of text. The window script lays out a description "descrip<n>" and a button "xsellbutton<n>" for each slot, and LaunchGameLink takes the same number. This code reads only the description, the link text and the link from a "gameinfo", so whatever a button looks like is probably decided by the layout, per slot. When a game leaves the middle of the file, the later games move to their neighbours' buttons.

Take a file with four games A, B, C and D, and remove B. Under the present lines A stays in slot 1, C goes to slot 2 and D to slot 3. The closing loop starts at entries + 1, so it hides slots 4 to 8. A script button that calls LaunchGameLink(3) now opens D's link, where it opened C's before. If the layout has artwork for C on the third button, the picture and the link no longer agree.

With the new lines the three remaining elements can carry slot="1", slot="3" and slot="4". A, C and D then keep their places, link 3 still belongs to C, and slots 2 and 5 to 8 are hidden. The last part matters as much as the placing. The present loop can only hide a tail, so it has to become a check of each slot from 1 to SlotCount against the slots that are really in use.

An entry cannot be written to its window as soon as it is read any more. If the first element names no slot and the second asks for slot 1, filling the first one immediately would put it exactly where the second belongs. So I collect the elements into a vector of TGameEntry, place them all, and only then call FillEntry and set mLinks. The site link and the centre texts do not depend on slots, so their handling stays where it is.

PlaceEntries makes two passes. The first gives a slot to each entry that names a valid one not yet taken, in file order, so the earlier of two claimants wins. The second gives each remaining entry the lowest free slot. When no element has the attribute, the first pass does nothing and the second hands out 1, 2, 3 and so on, which is the numbering the counter gives today. Existing files therefore keep their page, unless one already carries a "slot" attribute that has been ignored so far, which I consider unlikely.

I could have let empty "gameinfo" elements act as placeholders instead. Today such an element does occupy a slot, but its button stays visible and has no link, so hiding it would need a special meaning for an empty element. It would also leave the numbering implicit: whoever maintains the file would still have to count elements to know where a game lands. An explicit number is easier to read and leaves the meaning of present files alone.

A wrong number needs a decision. I could leave such a game out, but then a typing mistake makes a game vanish from the page. I prefer to log the problem and treat the entry as if it named no slot, because the game then still appears with its own text and link. The log line names the configuration file and either the bad value or the contested slot, which is enough to find the mistake.

A mixed file shows how these rules combine. Suppose A has no slot, B and C both have slot="1", and D has slot="9". Today the attributes are ignored and the four games get slots 1, 2, 3 and 4. With the new lines B takes slot 1, C is logged because slot 1 is taken, and D is logged because 9 is not a slot of the page. The second pass then puts A in slot 2, C in slot 3 and D in slot 4.

ParseSlot uses strtol and requires that the number is the whole text, so "3b" is rejected rather than read as 3. TString has ToInt, but its declaration does not say what it does with trailing characters, and I do not want the log message to depend on that. The range check covers zero, negative numbers and values that overflow, because strtol clamps those to the limits of long. An attribute that is absent should arrive as an empty string, as the code already assumes for "linktext", and it is skipped without a log line.

The limit of eight games is still checked while reading, with the same message and the same break, so a ninth "gameinfo" is left out even if it names a slot. This check also keeps the second pass safe. There are at most SlotCount entries, each holds at most one slot, and so a free slot exists whenever one is needed and the index next stays inside the array. If the page element is missing, the vector is empty, no slot is taken, and slots 1 to 8 are hidden as before. The centring that follows does not look at the entries, so it needs no change.

A test should first pin down that a file without the attribute gives the same texts, links and hidden slots as now. It should then load a file with slots 1, 3 and 4 and check GetLink for those three, and that "descrip2" and "xsellbutton2" are not visible. The mixed file above covers the duplicate, the out-of-range value and the order of the two passes in one go. A file with nine games whose last one names a slot would fix the rule that the limit comes first.

@@ -1,6 +1,9 @@
 #include "host/xsell_window.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_platform.h"
 #include "platform/log.h"
@@ -15,6 +18,53 @@
 namespace {
 
 TString SlotName(const char* stem, int slot) { return TString::Printf("%s%d", stem, slot); }
+
+// A "gameinfo" element of the configuration and the slot it goes to.
+struct TGameEntry {
+  TString description;
+  TString linkText;
+  TString link;
+  TString wantedSlot;  // the "slot" attribute as written; empty when the file gives none
+  int slot = 0;        // 0 until PlaceEntries has placed the entry
+};
+
+// Which slots hold an entry, by slot number ([0] is not used).
+using TSlotUse = std::array<bool, TXSellWindow::SlotCount + 1>;
+
+// The slot a "slot" attribute names; 0 when the text is not the number of a slot.
+int ParseSlot(const TString& text) {
+  char* end = nullptr;
+  long slot = strtol(text.c_str(), &end, 10);
+  return *end == '\0' && slot >= 1 && slot <= TXSellWindow::SlotCount ? int(slot) : 0;
+}
+
+// Places the entries (at most SlotCount): first those that name a slot, then the others in
+// file order, each in the lowest slot still free. An entry that names no slot of the page, or
+// one that an earlier entry holds, is logged and placed with the others.
+TSlotUse PlaceEntries(std::vector<TGameEntry>& entries, const TString& config) {
+  TSlotUse taken{};
+  for (TGameEntry& entry : entries) {
+    if (entry.wantedSlot.IsEmpty()) continue;
+    int slot = ParseSlot(entry.wantedSlot);
+    if (slot == 0) {
+      LogPrintf("XSellWindow: %s: \"%s\" is no slot from 1 to %d", config.c_str(), entry.wantedSlot.c_str(),
+                TXSellWindow::SlotCount);
+    } else if (taken[size_t(slot)]) {
+      LogPrintf("XSellWindow: %s: more than one game asks for slot %d; the first keeps it", config.c_str(), slot);
+    } else {
+      taken[size_t(slot)] = true;
+      entry.slot = slot;
+    }
+  }
+  int next = 1;
+  for (TGameEntry& entry : entries) {
+    if (entry.slot != 0) continue;
+    while (taken[size_t(next)]) next++;
+    taken[size_t(next)] = true;
+    entry.slot = next;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -33,14 +83,15 @@
   mAutoExpand = style.GetBool("autoexpand", false);
 }
 
-// The entries are the "gameinfo" children of "xsell", in order; "sitelink" gives the site
-// link and "centertext" the two centre texts. A missing file keeps the texts as they are
-// and hides every slot.
+// The entries are the "gameinfo" children of "xsell". One with a "slot" attribute (1 to 8)
+// goes to that slot, the others fill the free slots in order; slots without an entry are
+// hidden. "sitelink" gives the site link and "centertext" the two centre texts. A missing
+// file keeps the texts as they are and hides every slot.
 void TXSellWindow::BuildPage() {
   TXmlNode root;
   TXmlNode* page = root.LoadFile(mConfig) ? root.GetChild("xsell") : nullptr;
   if (!page) LogPrintf("XSellWindow: %s has no \"xsell\" element", mConfig.c_str());
-  int entries = 0;
+  std::vector<TGameEntry> entries;
   if (page) {
     TString name;
     TXmlNode* child = nullptr;
@@ -48,13 +99,16 @@
     while (page->GetNextChild(name, child)) {
       if (strcmp(name.c_str(), "gameinfo") != 0) continue;
       // The page has eight slots; an entry beyond them has nowhere to go.
-      if (entries == SlotCount) {
+      if (entries.size() == size_t(SlotCount)) {
         LogPrintf("XSellWindow: %s has more than %d games; the rest are left out", mConfig.c_str(), SlotCount);
         break;
       }
-      entries++;
-      FillEntry(entries, child->GetAttribute("description"), child->GetAttribute("linktext"));
-      mLinks[size_t(entries)] = child->GetAttribute("link");
+      TGameEntry entry;
+      entry.description = child->GetAttribute("description");
+      entry.linkText = child->GetAttribute("linktext");
+      entry.link = child->GetAttribute("link");
+      entry.wantedSlot = child->GetAttribute("slot");
+      entries.push_back(entry);
     }
     if (TXmlNode* site = page->GetChild("sitelink")) mLinks[0] = site->GetAttribute("link");
     else Hide("gamesite");
@@ -63,7 +117,15 @@
       if (TText* text = WindowCast<TText>(FindChild("centertext2"))) text->SetText(centre->GetAttribute("text2"));
     }
   }
-  for (int slot = entries + 1; slot <= SlotCount; slot++) HideSlot(slot);
+  // Only now are all the wishes for a slot known.
+  const TSlotUse taken = PlaceEntries(entries, mConfig);
+  for (const TGameEntry& entry : entries) {
+    FillEntry(entry.slot, entry.description, entry.linkText);
+    mLinks[size_t(entry.slot)] = entry.link;
+  }
+  for (int slot = 1; slot <= SlotCount; slot++) {
+    if (!taken[size_t(slot)]) HideSlot(slot);
+  }
   // The layout places these by their centre point.
   for (int slot = 1; slot <= 7; slot++) Centre(SlotName("xsellbutton", slot));
   for (const char* name : {"sitelogo", "wendrocklogo", "gamesite"}) Centre(name);
